When applying a branching decision fails partway, the solver context keeps the bound changes made before the failure. A list of variable decisions leaves its earlier members in force, a GUB decision leaves the members it has already zeroed, and a single-variable decision can leave its new lower bound behind. A caller that catches the exception then holds bounds that match neither the parent nor the child. A failed apply should put the variable bounds back as it found them, as far as the bound setters accept the old values. Exception types, message texts and successful applies should stay unchanged.

There are three kinds of decision, and each of them can stop halfway. `BranchingDecisionVariable::apply` writes the lower bound and then the upper bound, and it throws a `std::runtime_error` if either setter returns a nonzero code. `BranchingDecisionVariables::apply` calls `apply` on each held decision in turn. `BranchingDecisionGub::apply` sets the upper bound of each member to 0.0 in a loop and throws at the first refusal. None of them undoes anything.

The comments already admit this for two of the three. The one on the single-variable decision says that a failure of the second setter comes after the lower bound has been written, and the one on the list says that a throw partway leaves the earlier decisions in place. So the behaviour is known, but it puts the burden on whoever catches the exception, and for a list or a GUB decision the exception does not say how far `apply` got.

The list is the easiest case to reach, because a held decision can be refused by its own checks without any setter failing. Take three variables, variable 0 with bounds [0, 5], and a list holding new bounds [1, 5] for variable 0 followed by a decision on variable 9. Today the first decision raises the lower bound to 1, the second throws `std::out_of_range`, and variable 0 stays at [1, 5]. With the new code the same exception comes out, but variable 0 is back at [0, 5].

That leftover also affects a second attempt. A single-variable decision has to tighten at least one side, so applying [1, 5] again to a variable already at [1, 5] is refused as useless, provided the context keeps no working bounds that say otherwise. A caller that repeats the list would then get a complaint about variable 0, although the faulty entry is the one for variable 9. Restoring the bounds makes the second attempt fail for the same reason as the first.

The GUB case looks similar. With five variables bounded by [0, 1] and members 0, 2 and 7, the loop zeroes the upper bounds of variables 0 and 2, and then the setter for 7 should refuse the index, since the public interface has a return code for exactly that. Today 0 and 2 remain at an upper bound of 0. Afterwards both return to 1, and the caller still receives the `std::runtime_error` with the same text.

One alternative is to check everything before the first write, as the single-variable decision does. For a list this is awkward, because a later decision may concern the same variable as an earlier one and has to be judged against bounds that do not exist yet. I would need a simulated copy of the bounds beside the real ones. It would not help with a setter that refuses for its own reasons either, and for GUB members it could replace today's `std::runtime_error` with another type. Undoing what was written covers all these failures and leaves each exception alone.

I therefore want a small scope guard, `BoundsGuard`, in the anonymous namespace. Its `save` records both bounds of a variable before they are written, `keep` marks the changes as final, and the destructor restores the saved bounds if `keep` was never reached. A destructor suits this better than a catch block in each of the three functions, because it also covers exceptions that I do not name, such as a failed allocation while the list is being processed.

The restore has to run from the newest entry to the oldest. Suppose variable 0 starts at [0, 10] and a list gives it [2, 10], then [2, 6], then [1, 6]. The last one is refused because its lower bound 1 lies below the current 2. The saved pairs are [0, 10], [2, 10] and [2, 6]. Going backwards, the upper bound returns to 10 and then the lower bound to 0. Going forwards would finish on the newest pair and leave [2, 6], which is the very state I want to remove.

Restoring goes through `TX_set_var_lobnd` and `TX_set_var_upbnd` rather than writing into `app_xLoBnds` and `app_xUpBnds`. The setters probably do some bookkeeping about changed bounds, and bypassing them could leave that out of step. The guard calls a setter only where the current bound differs from the saved one, so a decision that was refused before it wrote anything causes no extra calls. This relies on the setters storing into those arrays at once, which still has to be checked, although the single-variable decision reads its current bounds from the context in the same spirit.

A setter may also refuse the old value during the restore, for instance if the context has entered a lasting error state. `errorState` is documented as sticky, so it is worth checking which failures set it. The destructor ignores such a refusal, because an exception is already on its way and throwing a second one from there would end the program. The promise is therefore limited by what the setters accept, and the comment on the class should say so.

Indices need some care. `save` reads the bound arrays, so it must not touch them for an index outside the variables. It skips such an index silently and leaves the refusal to the code that follows: the range check of the held decision in the list case, or the setter in the GUB case. In the GUB loop I convert the member to `int` first and pass that same value to `save` and to the setter, so that the variable saved is always the variable written.

Nesting works without special handling. When a list holds decisions, each held decision has its own guard for its own two writes, and the list has an outer guard over all of them. If a held decision fails at its second setter, its own guard undoes the lower bound first, and then the outer guard finds no difference for that entry and goes on to the earlier ones. The guarantee applies to one call of `apply`. A node's context is built by applying the decisions along its path from the root, and changes from earlier successful calls on that path stay in force.

The cost is one small allocation per `apply`, reserved up front for the number of variables involved. That should be minor beside setting up a node's context, so I see no need for a fixed buffer. On success the guard does no setter work at all, and the order of the real setter calls is the same as today.

The tests should cover the list with a good decision followed by an out-of-range one, checking both the exception type and the bounds afterwards, and the list that changes one variable twice before failing, which fixes the order of the restore. A GUB decision with a bad last member should leave the earlier members' upper bounds at their old values. I would also keep a successful case for each kind, to show that `keep` is reached and the new bounds stay. A failure of only the second setter in a single-variable decision is harder to provoke, and probably needs a way to make that setter refuse.

@@ -4,7 +4,9 @@
  * variable's range around its relaxation value, the other splits the members of an equality GUB
  * into two halves. Nothing reaches the solver until apply runs, which goes through the bound
  * setters and throws when one reports failure. Single-variable decisions are checked against the
- * bounds in force first, while GUB decisions write theirs unchecked.
+ * bounds in force first, while GUB decisions write theirs unchecked. An apply that throws puts
+ * back the bounds it has already changed, so a failed decision does not leave a context whose
+ * bounds lie somewhere between those of the parent and those of the child.
  */
 #include "bnb/branching_decision.h"
 
@@ -39,6 +41,51 @@
     return {ctx->app_xLoBnds, ctx->app_xUpBnds, tight ? ctx->workVarLo : nullptr, tight ? ctx->workVarUp : nullptr};
 }
 
+// Makes the bound changes of one apply all-or-nothing. A variable is saved before its bounds are
+// written, and unless keep is reached the destructor puts the saved bounds back. The restore goes
+// through the setters too, so it can only do what they accept.
+class BoundsGuard {
+public:
+    // `expected` is the number of saves to make room for.
+    BoundsGuard(TX_context* ctx, std::size_t expected) : ctx_(ctx) { saved_.reserve(expected); }
+    BoundsGuard(const BoundsGuard&) = delete;
+    BoundsGuard& operator=(const BoundsGuard&) = delete;
+
+    // Newest entry first: a variable saved more than once must end with its oldest bounds.
+    ~BoundsGuard() {
+        if (kept_) return;
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) restore(*entry);
+    }
+
+    // An index outside the variables has no bounds to save; refusing it is left to the code that
+    // goes on to use it.
+    void save(int64_t index) {
+        if (index < 0 || index >= ctx_->app_n) return;
+        saved_.push_back({static_cast<int>(index), ctx_->app_xLoBnds[index], ctx_->app_xUpBnds[index]});
+    }
+
+    // Every change has succeeded: the new bounds stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        int index;
+        double lower;
+        double upper;
+    };
+
+    // Writes only the sides that differ. A refusal is ignored, because the exception that started
+    // the restore already tells the caller that apply failed.
+    void restore(const Entry& entry) const {
+        if (ctx_->app_xLoBnds[entry.index] != entry.lower) TX_set_var_lobnd(ctx_, entry.index, entry.lower);
+        if (ctx_->app_xUpBnds[entry.index] != entry.upper) TX_set_var_upbnd(ctx_, entry.index, entry.upper);
+    }
+
+    TX_context* ctx_;
+    std::vector<Entry> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AbstractBranchingDecision::~AbstractBranchingDecision() = default;
@@ -52,8 +99,8 @@
       new_upper_bound(upper) {}
 
 // All checks come before the first setter, so a decision refused with out_of_range or logic_error
-// leaves the bounds as they were. A runtime_error from the second setter comes after the lower
-// bound has been written.
+// leaves the bounds as they were without any write. A runtime_error from the second setter comes
+// after the lower bound has been written, and the guard then restores the old one.
 void BranchingDecisionVariable::apply(TX_context* ctx) const {
     const int64_t n = ctx->app_n;
     const int64_t i = variable_index;
@@ -102,10 +149,13 @@
     }
 
     const int index = static_cast<int>(i);
+    BoundsGuard guard(ctx, 1);
+    guard.save(index);
     if (TX_set_var_lobnd(ctx, index, new_lower_bound) != 0)
         throw std::runtime_error("Failed to apply variable branching decision (TX_set_var_lobnd)");
     if (TX_set_var_upbnd(ctx, index, new_upper_bound) != 0)
         throw std::runtime_error("Failed to apply variable branching decision (TX_set_var_upbnd)");
+    guard.keep();
 }
 
 std::string BranchingDecisionVariable::to_string() const {
@@ -114,9 +164,16 @@
     return text.str();
 }
 
-// Decisions are applied in list order, and a throw partway leaves the earlier ones in place.
+// Decisions are applied in list order, each checked against the bounds the earlier ones left. A
+// throw partway undoes the earlier ones as well. Each held decision guards its own two writes;
+// the guard here covers the decisions that had already succeeded.
 void BranchingDecisionVariables::apply(TX_context* ctx) const {
-    for (const BranchingDecisionVariable& d : decisions) d.apply(ctx);
+    BoundsGuard guard(ctx, decisions.size());
+    for (const BranchingDecisionVariable& d : decisions) {
+        guard.save(d.variable_index);
+        d.apply(ctx);
+    }
+    guard.keep();
 }
 
 std::string BranchingDecisionVariables::to_string() const {
@@ -126,11 +183,18 @@
 }
 
 // Only upper bounds are set to zero; lower bounds stay untouched, so a member becomes fixed at
-// zero only if its lower bound is already 0.
+// zero only if its lower bound is already 0. When a setter refuses a member, the members zeroed
+// before it get their old upper bounds back.
 void BranchingDecisionGub::apply(TX_context* ctx) const {
-    for (int64_t member : members)
-        if (TX_set_var_upbnd(ctx, static_cast<int>(member), 0.0) != 0)
+    BoundsGuard guard(ctx, members.size());
+    for (int64_t member : members) {
+        // The guard gets the converted index, so that it saves the variable the setter writes.
+        const int index = static_cast<int>(member);
+        guard.save(index);
+        if (TX_set_var_upbnd(ctx, index, 0.0) != 0)
             throw std::runtime_error("Failed to apply GUB branching decision (TX_set_var_upbnd)");
+    }
+    guard.keep();
 }
 
 std::string BranchingDecisionGub::to_string() const { return "()"; }
